The braking tests repeat their scene setup. Three fixture helpers each spell out how to create an object, tag it and give it a box collider. The tagged trigger that stands for a traffic light's zone is built once in the fixture and again inside the light-finding test. Two tests also repeat the steps that bring the vehicle into the zone of a red light. Please have each of these setups described in one place, so that a change to it cannot reach one test and miss another. The scenes, the checks and their results should stay as they are.

The fixture builds its colliders by hand in several helpers. `OtherVehicleBody`, `PlayerBody` and `Static` each create a scene object, write its tag, and return a new `BoxCollider` on it. They differ in the name, the tag and the parent, and the rest is the same three steps. A reader has to compare them line by line to learn that nothing else varies.

The traffic light's zone has the same problem in a more harmful form. `LightWithZone` creates a child object, tags it "TrafficLight", adds a box and sets `isTrigger`. The parameterised light-finding test then does exactly that again for its "own" object. Both copies describe what the vehicle should recognise as a light's zone. If that description changed in one of them, the two groups of tests would quietly exercise different zones.

The third repetition is a sequence of actions. The red light test and the test about an ending contact both make a light, run one frame, and report the contact with its zone. Only the first of them says that the frame is there so that the light shows red. In the second, the bare `RunFrames(1)` leaves the reader to work out its purpose.

I start from the smallest shared step, a helper called `TaggedBox` that takes a name, a tag and an optional parent. The parent defaults to `nullptr`, which is also the default of `Engine::CreateObject`, so the wall remains without a parent. I write the tag before adding the collider, because the present helpers do it in that order and I have no reason to change what the engine sees. The comment about why the tag belongs on the body stays in `OtherVehicleBody`, since it explains a choice made there and not a property of boxes in general.

On top of it I put `LightZone`, which makes a box tagged "TrafficLight" and turns it into a trigger. It takes the parent as a reference, because in both uses the zone hangs under another object. It returns a `Collider&`, which is enough: `isTrigger` is declared on `Collider`, and everything else the callers need is reached through the inherited `gameObject()`. The light-finding test can therefore still attach a controller to the zone's own object.

The last helper, `EnterRedLight`, covers the shared approach to a light and stops right after `OnTriggerEnter`. I considered letting it also run the frames until the vehicle stops, but the two tests part ways at that point. One checks `trafficlightctrl` and then runs a single frame to look at `Stop` before the top speed drops. The other runs two frames together and only asserts that `Stop` is set. Hiding those frames would take away the moment that the first test observes. `LightWithZone` also stays as a separate helper, so a test can still prepare a light before any frame runs.

I also considered a single helper with flags for the tag, the trigger and the controller. That would shorten the fixture a little, but calls with several booleans are hard to read, and the light-finding test already has three flags of its own that mean something else. Small helpers that build on each other keep each call readable. I also leave the assertions where they are, so that each test still shows what it checks.

Two examples show that the scenes do not change. At present, `OtherVehicleBody({0, 0, 5}, "AIVehicle")` makes a root at z = 5 under the traffic parent and a child "Body" tagged "AIVehicle" with a box collider. With the new helper the root is made by the same two statements, and `TaggedBox("Body", tag, &other.transform())` yields the same child with the same tag. `Static()` gives an object "Wall" tagged "Untagged" with no parent, both before and after.

For the light-finding test, take a case where `c.own` is true and the other two flags are false. Today the object "own" under "parent" receives the tag, a trigger box and then a controller. Afterwards `LightZone("own", parent.transform())` supplies the object, the tag and the trigger box, and `box.gameObject().AddComponent<NxTrafficLghtCtrl>()` puts the controller on that same object. The object's name matters here, because it is probably what the test compares with the expected winner, so the helper has to take the name as an argument and cannot fix it to "Zone".

This needs no new test, because the code being tidied is itself test setup, and the existing cases are the right check on it. The number of frames before each contact is the detail most worth protecting: `EnterRedLight` runs exactly one, as both tests do now, and the frames that follow stay in the tests. The helpers use only calls that the fixture or its tests already make, so no further header is needed.

@@ -35,23 +35,24 @@
     Collider& OtherVehicleBody(Vector3 at, const std::string& tag = "Untagged") {
         SceneObject& other = engine.CreateObject("Other", &TrafficParent().transform());
         other.transform().SetPosition(at);
-        SceneObject& body = engine.CreateObject("Body", &other.transform());
         // The tag goes on the body, not on the vehicle's root, because the object carrying the
         // collider is the one the vehicle keeps as TriggerObject.
-        body.tag = tag;
-        return body.AddComponent<BoxCollider>();
+        return TaggedBox("Body", tag, &other.transform());
     }
     Collider& PlayerBody(Vector3 at) {
-        SceneObject& player = Player(at, false);
-        SceneObject& body = engine.CreateObject("CarBody", &player.transform());
-        body.tag = "P";
-        return body.AddComponent<BoxCollider>();
+        return TaggedBox("CarBody", "P", &Player(at, false).transform());
     }
     // The wall has no parent, so nothing above it can pass for a vehicle or a player.
     Collider& Static(const std::string& tag = "Untagged") {
-        SceneObject& wall = engine.CreateObject("Wall");
-        wall.tag = tag;
-        return wall.AddComponent<BoxCollider>();
+        return TaggedBox("Wall", tag);
+    }
+    // A new object with a box collider, the tag being on the collider's own object. Without a
+    // parent it stands alone in the scene.
+    Collider& TaggedBox(const std::string& name, const std::string& tag,
+                        Transform* parent = nullptr) {
+        SceneObject& object = engine.CreateObject(name, parent);
+        object.tag = tag;
+        return object.AddComponent<BoxCollider>();
     }
     // A light and its zone; the light's controller sits where the case says.
     struct Light {
@@ -63,11 +64,22 @@
     Light LightWithZone() {
         SceneObject& pole = engine.CreateObject("Light");
         auto& ctrl = pole.AddComponent<NxTrafficLghtCtrl>();
-        SceneObject& zone = engine.CreateObject("Zone", &pole.transform());
-        zone.tag = "TrafficLight";
-        auto& box = zone.AddComponent<BoxCollider>();
-        box.isTrigger = true;
-        return {&ctrl, &box};
+        return {&ctrl, &LightZone("Zone", pole.transform())};
+    }
+    // The trigger a vehicle touches in front of a light. It brings no controller of its own: the
+    // caller decides where that one sits.
+    Collider& LightZone(const std::string& name, Transform& parent) {
+        Collider& zone = TaggedBox(name, "TrafficLight", &parent);
+        zone.isTrigger = true;
+        return zone;
+    }
+    // Makes a light that shows red and reports the contact with its zone. No frame has run since
+    // the contact, so the vehicle knows the light but has not yet reacted to its colour.
+    Light EnterRedLight() {
+        Light light = LightWithZone();
+        RunFrames(1); // the light shows red
+        ai().OnTriggerEnter(*light.zone);
+        return light;
     }
 
     SceneObject* vehicle = nullptr;
@@ -163,9 +175,7 @@
 }
 
 TEST_F(Braking, ARedLightStopsTheVehicleAndGreenLetsItGo) {
-    Light light = LightWithZone();
-    RunFrames(1); // the light shows red
-    ai().OnTriggerEnter(*light.zone);
+    Light light = EnterRedLight();
     EXPECT_EQ(ai().trafficlightctrl.get(), light.ctrl);
     RunFrames(1);
     EXPECT_TRUE(ai().Stop) << "red orders the stop";
@@ -206,9 +216,7 @@
 }
 
 TEST_F(Braking, AnyEndingContactForgetsTheLightAndItsStop) {
-    Light light = LightWithZone();
-    RunFrames(1);
-    ai().OnTriggerEnter(*light.zone);
+    Light light = EnterRedLight();
     RunFrames(2);
     ASSERT_TRUE(ai().Stop);
     ai().currentspeed = 0; // it stands at the light
@@ -237,12 +245,9 @@
     const FindCase& c = GetParam();
     SceneObject& root = engine.CreateObject("root");
     SceneObject& parent = engine.CreateObject("parent", &root.transform());
-    SceneObject& zone = engine.CreateObject("own", &parent.transform());
-    zone.tag = "TrafficLight";
-    auto& box = zone.AddComponent<BoxCollider>();
-    box.isTrigger = true;
+    Collider& box = LightZone("own", parent.transform());
     if (c.own)
-        zone.AddComponent<NxTrafficLghtCtrl>();
+        box.gameObject().AddComponent<NxTrafficLghtCtrl>();
     if (c.root)
         root.AddComponent<NxTrafficLghtCtrl>();
     if (c.parent)
